Writing assembly text costs more work than it should. Plain and formatted text enters the line buffer one character at a time, with the output switch and the buffer's room tested for every character. The formatted direct writer formats each text twice into a fresh string, even while output is off and the text is dropped. cg_printf carries a second version of the same formatting logic.

Text between line breaks should be handled as a whole, ordinary formatted text should be formatted once, and dropped text not at all. The written assembly must stay the same, byte for byte.

This code sits under all the assembly text that goes through the line buffer, so the cost per character matters more here than the size of the functions suggests. Today cg_puts is a loop that calls cg_putc for every character. Each of those calls tests cg_run.codeOutputOff, compares the character with a newline and a carriage return, and then goes through append, which compares size and capacity before it pushes one character.

Only two characters need any decision. A newline completes the line, and a carriage return is stored as a line break without flushing. Everything between them is copied unchanged, so it can go into cg_emit.line with a single append. strcspn with "\r\n" finds the end of such a run, and cstring is already included.

I want to keep the meaning of the two breaks in one place. The new cg_puts therefore appends the run and hands the break itself to cg_putc, instead of repeating the newline handling. Templates also call cg_putc directly with tabs, newlines and carriage returns, so it has to stay a complete entry point anyway.

Take cg_puts with "\tljmp\tmain\n", which is 11 characters. The present loop makes 11 calls to cg_putc. The new loop appends one run of 10 characters and makes one call to cg_putc for the newline. The line written is the same in both cases.

The held-line case is the one most easily broken. For "a\rb\n" the present code builds "a\nb\n" in the line and writes it once, when the newline arrives. The new loop appends "a", passes the carriage return to cg_putc, which stores a newline character without writing, then appends "b" and passes the newline. The stream again receives "a\nb\n" in a single fwrite.

The order at a newline also has to hold. cg_putc calls mach_setPsect while a psect change is pending, before the line is written. With the new loop the run has already been appended by then, exactly as its single characters are today. Since that call leaves this code, I do not want to assume that codeOutputOff is still what it was before it. The loop therefore tests the switch before each run, which is enough because nothing else runs while a run is being copied.

With runs appended whole, the append helper has little left to do. It asks for 256 more characters whenever the line is nearly full, which is a poor policy for long held lines unless the library rounds the request up. std::string grows suitably by itself, so cg_putc can use push_back directly, and both the helper and LINE_STEP can go. clear still empties the line after each write.

The second half of the work is formatting. cg_printf formats into cg_emit.format and repeats the call only when the text does not fit. cg_vwriteDirectf first measures with a null buffer, then allocates a string and formats again, so even a short text costs two passes. The frame code writes "%s: ;@ 0x%X\n" this way. With the name main and the value 0x20 that is 14 characters, for which the present code measures, builds a 15-character string and formats a second time. With a reusable buffer it is one pass.

I put the cg_printf approach into one helper, formatText, which takes the buffer, the format and a va_list. A long text may need two passes and each pass consumes its list, so the first pass works on a va_copy and args stays intact for the second. That replaces the restart with va_start in cg_printf, which a function that receives a va_list cannot do. The length test stays as it is: 4095 characters fit the initial 4096-byte buffer, while 4096 characters are already cut short and make it grow to 4097.

The tempting mistake would be to let both writers share cg_emit.format. While cg_puts is still reading that buffer, a newline can trigger mach_setPsect, and the comment in cg_putc expects it to send text directly to the stream. If that text were formatted into the same buffer, the rest of the outer text would be overwritten or, after a resize, read from freed memory. The present code avoids this because the direct writer has its own string. I keep that separation with a second buffer, directFormat, and its comment gives the reason.

Calling vfprintf on the stream from cg_vwriteDirectf would be shorter still and need no buffer. It does not behave the same, though. Today the text is handed on as a C string, so a zero character produced by %c ends it, and a failed format writes nothing, because the function returns when the length is negative. vfprintf would write past the zero character and could leave part of a text behind on failure. Keeping cg_writeDirect as the last step avoids both differences.

On failure formatText returns null. cg_puts ignores a null text, so cg_printf needs no test of its own. cg_writeDirect has to ignore null in the same way, which is probably so, since it also takes tree comments from the selector, but I will confirm it before relying on it. cg_vwriteDirectf also gains an early return while codeOutputOff is set. The comment at the top already says that both routes drop their text then, so this saves the formatting without changing what reaches the stream.

Callers keep the same functions and signatures, and the back ends that pass their own va_list to cg_vwriteDirectf still work. After the call such a list may or may not have been consumed, so the caller can only end it, which was already the case. The one lasting cost is memory: directFormat starts at 4096 bytes on first use and keeps the size of the longest direct text. The top comment needs new wording too, because it says that text passes through cg_putc one character at a time.

A test should set cg_emit.out to a temporary file and compare bytes. Useful inputs are a text with several newlines, the "a\rb\n" case, a text without a break followed by cg_endLine, and formatted texts of 4095, 4096 and 4097 characters through both cg_printf and cg_writeDirectf. A direct write made while a line is still being built should come out ahead of that line. With codeOutputOff set, every one of these should write nothing and leave cg_emit.line as it was. A psect change pending during a cg_printf with several lines is the case that guards the separate buffers, provided the back end under test really writes its directive through the formatted direct writer.

@@ -7,23 +7,41 @@
 #include "mach.h"
 
 // Collects generated assembly text in one shared line and writes it to the stream when a newline
-// arrives. Plain and formatted text both pass through cg_putc one character at a time, so the
-// newline handling happens in one place. The direct writers bypass that line, so their text
+// arrives. Plain and formatted text go into the line in runs that end at a line break, and the
+// break itself goes through cg_putc, so the newline handling happens in one place. Both formatting
+// writers use formatText, each with its own buffer. The direct writers bypass that line, so their text
 // reaches the stream ahead of a line still being built. While codeOutputOff is set, both routes
 // drop their text.
 CgEmitState cg_emit;
 
 namespace {
 
-constexpr size_t LINE_STEP = 256;
 constexpr size_t FORMAT_START = 4096;
+
+// The direct writers' format buffer. It is not cg_emit.format, because a psect change at a newline
+// may write directly while cg_puts is still reading a formatted text from there.
+std::vector<char> directFormat;
 
 FILE *stream(void) { return cg_emit.out != nullptr ? cg_emit.out : stdout; }
 
-void append(char c) {
-  std::string &l = cg_emit.line;
-  if (l.size() + 1 >= l.capacity()) l.reserve(l.capacity() + LINE_STEP);
-  l.push_back(c);
+// Formats into buf and returns the text, or null when the formatting fails. The buffer keeps the
+// size of its longest text. The caller can only end args afterwards.
+const char *formatText(std::vector<char> &buf, const char *format, va_list args) {
+  if (buf.size() < FORMAT_START) buf.resize(FORMAT_START);
+  // Formatting consumes a list, so the first pass works on a copy and leaves args for a second.
+  va_list again;
+  va_copy(again, args);
+  int n = vsnprintf(buf.data(), buf.size(), format, again);
+  va_end(again);
+  if (n < 0) return nullptr;
+  // The returned length excludes the terminator, so 4096 characters in a 4096-byte buffer are
+  // already cut short and need 4097.
+  if (static_cast<size_t>(n) >= buf.size()) {
+    // a long text (inline assembly, generated names): the buffer grows to it
+    buf.resize(static_cast<size_t>(n) + 1);
+    vsnprintf(buf.data(), buf.size(), format, args);
+  }
+  return buf.data();
 }
 
 }  // namespace
@@ -34,7 +52,7 @@
     // Must run before the line is written: whatever it sends directly to the stream then precedes
     // this line.
     if (cg_run.psectChangePending) mach_setPsect(nullptr, false);
-    append('\n');
+    cg_emit.line.push_back('\n');
     fwrite(cg_emit.line.data(), 1, cg_emit.line.size(), stream());
     cg_emit.line.clear();
     cg_emit.blankSeen = false;
@@ -42,34 +60,28 @@
   }
   // A carriage return is stored as a line break without flushing, so several output lines can be
   // held and written together.
-  append(c == '\r' ? '\n' : static_cast<char>(c));
+  cg_emit.line.push_back(c == '\r' ? '\n' : static_cast<char>(c));
 }
 
 void cg_puts(const char *text) {
-  if (cg_run.codeOutputOff || text == nullptr) return;
-  for (const char *p = text; *p != '\0'; ++p) cg_putc(static_cast<unsigned char>(*p));
+  if (text == nullptr) return;
+  // The switch is tested before each run, since cg_putc may call the back end at a newline.
+  while (!cg_run.codeOutputOff && *text != '\0') {
+    size_t run = strcspn(text, "\r\n");
+    cg_emit.line.append(text, run);
+    text += run;
+    // What a line break does is left to cg_putc.
+    if (*text != '\0') cg_putc(static_cast<unsigned char>(*text++));
+  }
 }
 
 void cg_printf(const char *format, ...) {
   if (cg_run.codeOutputOff) return;
-  std::vector<char> &buf = cg_emit.format;
-  if (buf.size() < FORMAT_START) buf.resize(FORMAT_START);
   va_list args;
   va_start(args, format);
-  int n = vsnprintf(buf.data(), buf.size(), format, args);
+  const char *text = formatText(cg_emit.format, format, args);
   va_end(args);
-  if (n < 0) return;
-  // The returned length excludes the terminator, so 4096 characters in a 4096-byte buffer are
-  // already cut short and need 4097.
-  if (static_cast<size_t>(n) >= buf.size()) {
-    // a long text (inline assembly, generated names): the buffer grows to it
-    buf.resize(static_cast<size_t>(n) + 1);
-    // The first formatting consumed the arguments, so they are restarted.
-    va_start(args, format);
-    vsnprintf(buf.data(), buf.size(), format, args);
-    va_end(args);
-  }
-  cg_puts(buf.data());
+  cg_puts(text);
 }
 
 void cg_endLine(void) { cg_putc('\n'); }
@@ -88,16 +100,9 @@
 }
 
 void cg_vwriteDirectf(const char *format, va_list args) {
-  // Measuring consumes a list, so it works on a copy and leaves args for the real formatting.
-  va_list again;
-  va_copy(again, args);
-  int n = vsnprintf(nullptr, 0, format, again);
-  va_end(again);
-  if (n < 0) return;
-  std::string text(static_cast<size_t>(n) + 1, '\0');
-  vsnprintf(text.data(), text.size(), format, args);
-  text.pop_back();
-  cg_writeDirect(text.c_str());
+  // Text that would be dropped is not formatted either.
+  if (cg_run.codeOutputOff) return;
+  cg_writeDirect(formatText(directFormat, format, args));
 }
 
 void cg_writeDirectf(const char *format, ...) {
